The click step in scenario scripts can only click the left mouse button. A right or middle click at a point has to be written as a pointer move, a press and a release, which is long for one gesture. Let a script name the mouse button in a click step, and keep `click X Y` as a left click. The usage message should show the new form.

The click handler reads a point, moves the pointer there, and then calls `source.press` and `source.release` with `MouseButton::left` written into both calls. No word of the step can choose another button. The `press` and `release` steps do accept `mouse:BUTTON`, so a right click is possible today, but only as three steps: `pointer 640 360`, `press mouse:right` and `release mouse:right`. Click exists to put exactly that sequence on one line, and `kMouseButtons` already maps all five button names to codes, so only the handler stands in the way.

I put the optional button before the coordinates, as in `click right 640 360`. The handler passes `read_point` the index of the first coordinate, and `read_point` accepts a step only when those coordinates are its last two words. With the button in front, I only have to start at word 2 instead of word 1, and the helper stays as it is. A trailing button would need a looser word count in `read_point`, which the `pointer` and `pointer-by` steps also use. I take the bare name and not `mouse:right`, because a click is always a mouse click and the prefix would tell the reader nothing. The lookup goes through `find_code` on the existing table, so click and `press mouse:...` cannot disagree about which names are valid.

Under the present lines, `click right 640 360` has four words, so `read_point(step, 1)` gives no point and the step fails with "expected: click X Y". Under the new lines, the four words select the form with a button, the point is (640, 360), and the right button goes down and up there. `click 640 360` has three words, so it still moves to the same point and clicks `MouseButton::left`.

Four words do not guarantee a valid button. `click 10 20 30` fails today and must go on failing: the point now reads as (20, 30), but "10" is not in the table, so `button` is empty. I check both optionals before anything is queued, so a bad name never moves the pointer. A missing coordinate, as in `click right 640`, is read as the form without a button and fails because "right" is not a number. These failures share one usage message, which lists the five names. Its text therefore changes for every malformed click, and anything that compares the old wording would notice. The comment above `kMouseButtons` has to change too: the names are no longer used only after "mouse:", and the message repeats them by hand.

A test should run `click right X Y`, step one frame, and check that the right button went down and up, that the left button did neither, and that the pointer is at the point. The scripted source applies its queue at the next poll, and a press and release queued together both show in that frame, so one frame is enough. Further cases should pin `click X Y` to the left button and check that an unknown button name fails without moving the pointer.

@@ -3,7 +3,8 @@
 //   press KEY | press mouse:BUTTON | press pad:BUTTON      (and release ...; "release all")
 //   axis AXIS VALUE                                         (a gamepad stick or trigger)
 //   pointer X Y | pointer-by DX DY                          (pixels from the bottom-left corner)
-//   click X Y                                               (the left button down and up at a point)
+//   click [BUTTON] X Y                                      (a mouse button down and up at a point;
+//                                                            left unless BUTTON names another)
 //   scroll Y                                                (wheel notches, + away from the player)
 //   touch begin|move|end ID X Y
 
@@ -25,9 +26,11 @@
 using input::GamepadButton;
 using input::MouseButton;
 
-// Names accepted after "mouse:", matched exactly and with case by find_code. The size is written
-// out, so a new entry means raising the 5. A size larger than the list would leave pairs with an
-// empty name, and a bare "mouse:" would then match one of them.
+// Names accepted after "mouse:" and, without the prefix, by the click step, matched exactly and
+// with case by find_code. The usage message of click spells out the same five names by hand, so a
+// change here needs the same change there. The size is written out, so a new entry means raising
+// the 5. A size larger than the list would leave pairs with an empty name, and a bare "mouse:"
+// would then match one of them.
 constexpr std::array<std::pair<std::string_view, MouseButton>, 5> kMouseButtons{{
     {"left", MouseButton::left},
     {"right", MouseButton::right},
@@ -202,14 +205,22 @@
             }));
 
   steps.add("click", device_step([](input::ScriptedInputSource& source, const ScenarioStep& step) {
-              const auto point = read_point(step, 1);
-              if (!point) return StepOutcome::fail("expected: click X Y");
+              // A button name comes before the point, so the point is the last two words in both
+              // forms and read_point still checks the word count. Without a name the left button
+              // is clicked.
+              const bool names_button = step.words.size() == 4;
+              const auto point = read_point(step, names_button ? 2 : 1);
+              const std::optional<MouseButton> button =
+                  names_button ? find_code(kMouseButtons, step.words[1]) : MouseButton::left;
+              // Both are tested before anything is queued, so a bad step leaves the pointer alone.
+              if (!point || !button)
+                return StepOutcome::fail("expected: click [left|right|middle|back|forward] X Y");
               // The pointer moves first so that the button goes down at the new point and not at
               // the old one. Press and release follow in the same step, with no frame stepped
               // between them here.
               source.move_pointer_to(*point);
-              source.press(MouseButton::left);
-              source.release(MouseButton::left);
+              source.press(*button);
+              source.release(*button);
               return StepOutcome::pass();
             }));
 
